The modal canvas tests never press the back key, so a regression in which dialog answers Escape would go unnoticed. Cover a button marked `backKey` on two stacked modal canvases, and check whether the game sees the key in the cases tested.

`Button::backKey` promises that Escape presses the marked button while it is shown on the topmost modal canvas, and that the game does not see the key in that frame. The nearest existing check sends Backspace under a modal and expects `GetKeyDown(Key::Backspace)` to be true, which is the ordinary route, where keys still reach the game. Escape with a marked button is the exception to that route. If it went to a lower dialog, or leaked through to the game as well, one key press could close the wrong window or trigger two actions.

Two stacked modals are the smallest setup that separates "topmost" from "any modal with a marked button". I mark only the lower one first. Escape should then leave `picked` empty and `GetKeyDown(Key::Escape)` true, because the top dialog offers nothing to press. Once the upper button is marked too, the same key should give `picked == "Upper"` and `GetKeyDown(Key::Escape)` false. After the upper dialog is hidden, Escape should give "Lower", again without reaching the game.

The test needs the `Button` of each modal so that it can set the flag, so a small `OkButton` accessor beside `Modal()` is enough. Another parameter on the function that builds the modals would also work, but the test changes the flag after both dialogs exist, so a parameter would not cover that step. I send the key through `runtime().Frame` with `InputEvent::KeyPress`, so the input state is read right after the one frame that carried the key. A further frame could clear it and make the "game did not see it" check pass for the wrong reason.

Each press clears `picked` first, so a name left from the previous step cannot satisfy the next check. One frame runs after the dialogs are built, so that both are laid out before the first Escape. The two buttons sit at different positions, so neither covers the other and only canvas order decides the result. Engine behaviour stays as it is; this only pins down what `backKey` already promises.

@@ -158,6 +158,7 @@
     }
     const InputState& Input() { return h.runtime().input(); }
     GameObject* Modal() { return h.runtime().ui().ModalCanvas(h.runtime().world()); }
+    Button& OkButton(GameObject& modal) { return *modal.Find("Ok")->GetComponent<Button>(); }
 };
 
 TEST_F(ModalUi, AModalCanvasTakesThePointerFromEverythingBelowIt) {
@@ -250,6 +251,28 @@
     EXPECT_TRUE(Input().GetKeyDown(Key::Backspace));
 }
 
+TEST_F(ModalUi, TheBackKeyPressesTheMarkedButtonOfTheTopmostModalCanvas) {
+    GameObject& lower = AddModal("Lower", 10, {40, 40});
+    GameObject& upper = AddModal("Upper", 20, {600, 40});
+    OkButton(lower).backKey = true;
+    h.Frames(1);
+    auto back = [&] {
+        probe->picked.clear();
+        h.runtime().Frame(1.0f / 60, {InputEvent::KeyPress(Key::Escape)});
+    };
+    back();
+    EXPECT_EQ(probe->picked, "") << "a modal below the top one got the back key";
+    EXPECT_TRUE(Input().GetKeyDown(Key::Escape));
+    OkButton(upper).backKey = true;
+    back();
+    EXPECT_EQ(probe->picked, "Upper");
+    EXPECT_FALSE(Input().GetKeyDown(Key::Escape)) << "the game saw the key the dialog took";
+    upper.SetActive(false);
+    back();
+    EXPECT_EQ(probe->picked, "Lower");
+    EXPECT_FALSE(Input().GetKeyDown(Key::Escape));
+}
+
 TEST(UiScale, TheReferenceLayoutScalesToTheWindow) {
     HarnessOptions o = test::TestAssets(Register);
     o.width = 540;
